The manifest fuzz target checks the choice of a package without a configured platform key for one system only: linux, x86_64, dir. The os, arch and bundle type passed to `choose_package` never vary, so a mistake in how they are used could go unnoticed. The choice should also be checked for the systems that a manifest's own platform keys name, with the existing checks kept.

`check_choice` passes the literals "linux", "x86_64" and "dir" to `choose_package`, and it works out the expected entry from two more literals, "linux-x86_64-dir" and "linux-x86_64". Besides the manifest, the only thing its callers can vary is the target. An implementation that ignored one of its three system arguments and used this build's value instead would therefore pass every assertion here. Without a target, the fuzzer also reaches a successful choice from a platform map only when the input happens to contain one of those two exact keys.

The documented rule for `choose_package` is general: without a configured key, it takes the first of "<os>-<arch>-<bundle type>" and "<os>-<arch>". The manifest already supplies good values for those parts, namely its own keys. So I give `check_choice` a host parameter that defaults to the present linux, x86_64 and dir, with the bundle type coming from `updates::kBundleType`, which is "dir". After the existing checks, I ask again without a target for the host that each platform key names. A fixed list of other systems would be simpler, but the fuzzer would then have to guess those strings too. Hosts taken from the keys follow whatever the input contains.

Take a map whose only key is "darwin-aarch64". Today the check without a target looks for the two linux keys, finds neither and expects an error; only the check that passes the last key as the target selects the entry. With the new check, the host becomes darwin, aarch64, dir. "darwin-aarch64-dir" is absent, so "darwin-aarch64" is expected through the fallback. If the map also holds "darwin-aarch64-app", that key gives the bundle type "app", and its entry must win over the plain one. That pins down the order of the two lookups for a system other than this build's.

Platform keys are arbitrary JSON strings, so splitting one must accept any text. I split at the first two dashes and leave any later dashes in the bundle type, so a key with at least two dashes is rebuilt exactly as it was. A key with one dash keeps "dir" as its bundle type, and a key with none also keeps "x86_64" as its architecture. An empty key gives an empty os, which is still a valid string to concatenate. A key without a dash need not match anything: "x" leads to lookups for "x-x86_64-dir" and "x-x86_64". That is why the expected entry still comes from the two lookups rather than from assuming that the key's own entry is chosen. When both lookups miss, the existing assertion about a non-empty error text applies.

The two calls without a host and the one with the last key keep their present arguments through the default, so nothing asserted today is loosened. The extra work is one choice and a few map lookups per key, which should be small for fuzz inputs. An empty map still skips the key-based checks, and a manifest with a single package never enters that branch.

@@ -31,20 +31,42 @@
 }
 #endif
 
-void check_choice(const updates::Manifest& m, const std::optional<std::string>& target) {
-  const auto chosen = updates::choose_package(m, target, "linux", "x86_64", "dir");
+// The system a package is chosen for; this one unless a check names another.
+struct Host {
+  std::string os = "linux";
+  std::string arch = "x86_64";
+  std::string bundle_type{updates::kBundleType};
+};
+
+// The system a platform key names, read as "<os>-<arch>-<bundle type>"; what
+// the key leaves out stays as on this system.
+Host host_named_by(std::string_view key) {
+  Host host;
+  const auto first = key.find('-');
+  host.os = key.substr(0, first);
+  if (first == std::string_view::npos) return host;
+  key.remove_prefix(first + 1);
+  const auto second = key.find('-');
+  host.arch = key.substr(0, second);
+  if (second != std::string_view::npos) host.bundle_type = key.substr(second + 1);
+  return host;
+}
+
+void check_choice(const updates::Manifest& m, const std::optional<std::string>& target, const Host& host = {}) {
+  const auto chosen = updates::choose_package(m, target, host.os, host.arch, host.bundle_type);
   if (const auto* single = std::get_if<updates::PlatformEntry>(&m.packages)) {
     check(chosen && chosen->url == single->url && chosen->signature == single->signature,
           "a single package is chosen whatever the platform");
     return;
   }
   const auto& platforms = std::get<1>(m.packages);
+  const std::string plain_key = host.os + "-" + host.arch;
   const updates::PlatformEntry* expected = nullptr;
   if (target) {
     if (auto it = platforms.find(*target); it != platforms.end()) expected = &it->second;
-  } else if (auto full = platforms.find("linux-x86_64-dir"); full != platforms.end()) {
+  } else if (auto full = platforms.find(plain_key + "-" + host.bundle_type); full != platforms.end()) {
     expected = &full->second;
-  } else if (auto plain = platforms.find("linux-x86_64"); plain != platforms.end()) {
+  } else if (auto plain = platforms.find(plain_key); plain != platforms.end()) {
     expected = &plain->second;
   }
   if (!expected) {
@@ -81,7 +103,10 @@
   }
   check_choice(*m, std::nullopt);
   check_choice(*m, std::string("linux-x86_64"));
-  if (const auto* platforms = std::get_if<1>(&m->packages); platforms && !platforms->empty())
+  if (const auto* platforms = std::get_if<1>(&m->packages); platforms && !platforms->empty()) {
     check_choice(*m, platforms->rbegin()->first);
+    // The rules hold on every system, not only on this one.
+    for (const auto& [key, entry] : *platforms) check_choice(*m, std::nullopt, host_named_by(key));
+  }
   return 0;
 }
